The conformance tests list the conventions every component kind must keep, but stored state is not among them. A component that saved a document without error and then lost a pin's port or bit, or a setting from its property page, could still pass. For each component kind we want proof that connections and property page settings saved by one object come back in another object of the same class. The tests should also show that loading replaces connections already made, and that nothing counts as modified right after a save or a load. Users would otherwise lose work without any warning.

The comment at the top of the file says which conventions the suite holds every component to: results, bad indexes, booleans, missing result pointers, connections, object counts and registration. Stored state is missing from that list. The contract does define it: Save writes the connections and settings and clears the modified state, Load replaces them with those stored, and IsDirty answers S_FALSE when nothing has changed since either call.

This gap matters because a fault here is silent. If a component writes its ports but forgets its bits, Save still returns S_OK, Load still returns S_OK, and the user finds a wrongly wired component after reopening a document. Result codes cannot reveal that. Only comparing the state of the object that saved with the state of the object that loaded can do so.

The parameterised fixture is the right home, since the rule is the same for every kind and TEST_P already runs once per kind. I considered comparing saved text, because the test support has a helper that returns a saved bag as a string. That would tie the suite to how each component writes its bag, and it would say nothing about whether the values are understood on the way back in. Going through get_Port, get_Bit and get_property tests what the host relies on. MemoryStorage already implements the storage interface in memory, so no document or temporary file is needed.

Two objects are essential. If one object saved and then loaded its own data, a Load that did nothing would leave the right values in place and the test would pass. So the first object saves and is destroyed with reset, and a new one loads from the same storage. Destroying the first also rules out the second borrowing anything from it; the only thing that passes between them is the storage.

For connections I use connect_as_desired, which gives every pin the port and bit it asks for. Take the LEDs.so kind, which has 8 pins and answers -1 for true. The new object must first answer 0 from get_ConnectedOK. After Load it must report the same 8 pairs of port and bit as the first object did, and get_ConnectedOK must give -1. If Load dropped the bits, the comparison of pairs would fail and googletest would print both lists. Under the present lines, no check in these places makes that comparison, so the same fault goes unnoticed.

Loading into a fresh object does not show that Load replaces what is there, because a Load that only fills in unconnected pins, or runs only once, would also pass. I therefore take the last pin off its port with put_Port and a port of -1, then load again from the same storage. The whole list of pairs must match once more. I choose the last pin because its index, kind.pins - 1, is valid for every kind, and the lines just above the new test already read -1 back as a port.

Settings need a little more care, because the kinds have different properties. The property page already names them, so I can walk its choices instead of keeping a table of property names in the test. Writing the current value back would prove little, since a new object starts with the same defaults. The test therefore moves each property to the last value of its list, or to the first if it already stands at the last.

With values: a list of 4 items whose first_value is 1 has 1 + 4 - 1 = 4 as its last value. A property at 2 is set to 4, and a property at 4 is set to 1. In both cases the stored value differs from the one the object began with, so a setting that is not saved, or not loaded, shows up in the new object. A list with a single item offers no other value, so the property is simply set to the value it has. That case is harmless but proves nothing about storage.

I read each property back straight after setting it, so that a refused or ignored put_property is reported there and not as a storage fault. The values to compare with the second object are then read again after all the properties are set. If one property adjusts another, the comparison still uses the state that was really saved. A control whose page carries only a text has no choices, so both lists of settings are empty and the test only shows that Save and Load succeed and leave the control unmodified.

IsDirty is checked after Save and after Load in both tests, and S_FALSE is the answer the contract gives for both moments. I do not assert anything about a brand new object, because the contract leaves that case open. I also leave out a check that a change makes the control modified, since whether put_Port counts as such a change in every kind still has to be checked in the components.

Both tests call ensure_application first. Changing or loading a setting may make a control work out its size again, which probably involves fonts in some kinds, and those need an application object. The call does nothing when one already exists, so the order in which tests run does not matter.

Two small helpers keep the tests readable. connections returns a vector of port and bit pairs, and settings returns the values of the page's properties in the page's order. Both expect S_OK from each getter and start from 99, so a getter that writes nothing is visible in the output. The file gains the headers for MemoryStorage, std::pair and std::vector, and the opening comment names stored state, so the list of conventions stays true.

@@ -1,7 +1,8 @@
 // Every component, made through its library's factory, keeps the contract's
 // conventions: results, bad indexes, booleans, missing result pointers,
-// connections, object counts and registration.
+// connections, stored state, object counts and registration.
 #include "components/common/tests/component_test_support.h"
+#include "components/interface/memory_storage.h"
 #include "components/tests/loaded_component.h"
 #include "platform/file.h"
 #include "platform/registry.h"
@@ -9,11 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tessarin;
 using namespace component_test;
+
+// The port and bit of each pin, in pin order, as the component reports them.
+std::vector<std::pair<std::int32_t, std::int32_t>> connections(ITessarinComponent& component) {
+    std::int32_t pins = 0;
+    EXPECT_EQ(component.get_PinCount(&pins), S_OK);
+    std::vector<std::pair<std::int32_t, std::int32_t>> result;
+    for (std::int32_t pin = 0; pin < pins; ++pin) {
+        std::int32_t port = 99;
+        std::int32_t bit = 99;
+        EXPECT_EQ(component.get_Port(pin, &port), S_OK) << pin;
+        EXPECT_EQ(component.get_Bit(pin, &bit), S_OK) << pin;
+        result.emplace_back(port, bit);
+    }
+    return result;
+}
+
+// The control's value for each property that the page lists, in the page's order.
+std::vector<std::int32_t> settings(ITessarinControl& control, const PropertyPage& page) {
+    std::vector<std::int32_t> result;
+    for (const PropertyChoice& choice : page.choices) {
+        std::int32_t value = 99;
+        EXPECT_EQ(control.get_property(choice.property, &value), S_OK) << choice.property;
+        result.push_back(value);
+    }
+    return result;
+}
 
 // Each test runs once per component kind, on a fixture of its own. SetUp opens the kind's library
 // and asserts that this worked, and since a fatal failure in SetUp makes googletest skip the test
@@ -172,6 +201,36 @@
     EXPECT_EQ(value, -1);
 }
 
+// The object that saved is gone before another one loads, so the connections can come only from
+// the storage.
+TEST_P(Conformance, SavedConnectionsLoadIntoAnotherObject) {
+    const ComponentKind& kind = GetParam();
+    ensure_application();
+    auto c = library.create(kind.class_id);
+    ASSERT_TRUE(c);
+    connect_as_desired(*c);
+    const auto wanted = connections(*c);
+    MemoryStorage storage;
+    ASSERT_EQ(c->Control()->Save(&storage), S_OK);
+    EXPECT_EQ(c->Control()->IsDirty(), S_FALSE);
+    c.reset();
+
+    c = library.create(kind.class_id);
+    ASSERT_TRUE(c);
+    std::int32_t value = 99;
+    c->get_ConnectedOK(&value);
+    EXPECT_EQ(value, 0);
+    ASSERT_EQ(c->Control()->Load(&storage), S_OK);
+    EXPECT_EQ(c->Control()->IsDirty(), S_FALSE);
+    EXPECT_EQ(connections(*c), wanted);
+    c->get_ConnectedOK(&value);
+    EXPECT_EQ(value, kind.true_value);
+    // Loading replaces the connections that are there, so the pin taken off comes back.
+    EXPECT_EQ(c->put_Port(kind.pins - 1, -1), S_OK);
+    ASSERT_EQ(c->Control()->Load(&storage), S_OK);
+    EXPECT_EQ(connections(*c), wanted);
+}
+
 TEST_P(Conformance, MissingResultPointers) {
     const ComponentKind& kind = GetParam();
     auto c = library.create(kind.class_id);
@@ -223,6 +282,37 @@
         // index that passes here.
         EXPECT_LT(value - choice.first_value, static_cast<std::int32_t>(choice.items.size()));
     }
+}
+
+// Moves each listed property off its present value first, because a new object would have the
+// defaults even if nothing were stored.
+TEST_P(Conformance, SavedSettingsLoadIntoAnotherObject) {
+    ensure_application();
+    auto c = library.create(GetParam().class_id);
+    ASSERT_TRUE(c);
+    PropertyPage page;
+    ASSERT_EQ(c->Control()->get_property_page(&page), S_OK);
+    for (const PropertyChoice& choice : page.choices) {
+        SCOPED_TRACE(choice.property);
+        std::int32_t value = 99;
+        ASSERT_EQ(c->Control()->get_property(choice.property, &value), S_OK);
+        const std::int32_t last = choice.first_value + static_cast<std::int32_t>(choice.items.size()) - 1;
+        const std::int32_t other = value == last ? choice.first_value : last;
+        ASSERT_EQ(c->Control()->put_property(choice.property, other), S_OK);
+        EXPECT_EQ(c->Control()->get_property(choice.property, &value), S_OK);
+        EXPECT_EQ(value, other);
+    }
+    const auto wanted = settings(*c->Control(), page);
+    MemoryStorage storage;
+    ASSERT_EQ(c->Control()->Save(&storage), S_OK);
+    EXPECT_EQ(c->Control()->IsDirty(), S_FALSE);
+    c.reset();
+
+    c = library.create(GetParam().class_id);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->Control()->Load(&storage), S_OK);
+    EXPECT_EQ(c->Control()->IsDirty(), S_FALSE);
+    EXPECT_EQ(settings(*c->Control(), page), wanted);
 }
 
 TEST_P(Conformance, RegistersItsClassInTheComponentCategory) {
